The manifest tables state some facts twice. Each update policy default is written in its table and again as an initialiser in AppManifest, and nothing but care keeps the two in agreement. Each manifest field row also spells out its kind, an unused null pointer and, for text, a meaningless range, so a wrong pairing compiles and fails only at run time. Policy defaults should come from AppManifest alone, a field row should be unable to pair a kind with the wrong member, and the kind-dependent handling should sit together. Parsed records, completeness results and table contents must stay as they are.

The parser is driven by three static tables: manifest fields, policy durations and policy flags. That design is sound, because a new key should cost one row. The trouble is that the rows carry more than the facts they are meant to state, and some of what they carry has to agree with something written elsewhere.

The clearest case is the policy defaults. The comment over the duration rows says that the third column repeats the initialisers in AppManifest, 8000 and 30000, and that they must agree. It also gives the consequence: a record from unreadable bytes would differ from one whose policy is absent. The flag rows have the same third column and the same duplication, but their comment does not mention that the values must agree.

Suppose someone lowers the initialiser of gracefulCloseTimeoutMs to 20000 and overlooks the table. Under the present lines, unreadable bytes then give a default record with 20000, while a valid manifest without that policy key gives 30000 from the row. Both situations mean that the manifest says nothing about the timeout, so they ought to agree, yet the compiler accepts the mismatch without a word.

The second weakness is the shape of a ManifestField row. Every text row writes out Kind::Text, a null size pointer and two zeros, and the zip_size row writes a null text pointer. The comment warns that code must test kind before it follows either pointer. If a row said Kind::Text but filled the size column, it would still compile, and following the null text member would be undefined behaviour on the first walk over the table.

I want both mistakes to become impossible to write in the tables. Small functions that build rows do this without touching the row types. textField accepts only a pointer to a QString member and sizeField only a pointer to a qint64 member, so passing zipSize to textField is a compile error. Each function sets the kind and the null pointer itself.

For the policy rows, policyDuration and policyFlag take no default at all. They read it from a freshly constructed AppManifest through the same member pointer that the row stores. With the 20000 example, the row's defaultValue becomes 20000 as soon as the initialiser does, so the two sources cannot drift apart.

I considered removing the defaultValue column and having the parser rely on the members' initial values. That would change the row structs, which are declared in the header, and the security manager also walks both policy tables and may well read that column. Keeping the structs and filling the column from the initialisers gets the same single source without disturbing any other reader. The tables also keep their order, which matters because the required keys are documented as being in the order they are checked.

A stronger alternative would be a variant, or separate tables for text and size fields, so that kind could not disagree with a pointer in any row built anywhere. That is again a header change, and the code that walks manifestFields() would have to follow. The row functions protect the tables, which is where new rows are written, at a much lower cost.

The kind test itself is the other half of this. isComplete() and the field loop in fromPlatformEntry() each branch on field.kind and follow the matching pointer, far from the place that decides which pointer is set. I move these branches into holdsValue and readField, directly after the row functions. The rule that a row's kind selects its pointer then reads as one passage, and the two walks say only what they do with each row.

The completeness rule has to survive exactly. Today a size makes the record incomplete when it is less than field.minimum; holdsValue returns true when the size is at least field.minimum, and isComplete() negates that. For zip_size, whose minimum is 1, a value of 0 is incomplete and 1 is enough both before and after. A value of 2147483649, one over the maximum, still passes, since only the lower bound counts. I keep the comment that says so, because it looks like an oversight to anyone who does not know it is intended.

Optional rows need the same care. force_update_version is the one row marked as not required, and an empty value there must not make a record incomplete. The loop now tests field.required together with holdsValue, so an optional row is skipped by short-circuit evaluation, just as the continue skips it today.

Reading a field also keeps its conversions. A zip_size written as the string "1024" goes through QVariant and gives 1024 now, and readField uses the same toVariant().toLongLong() call. An app_name of two spaces is trimmed to empty text and stored, so isComplete() refuses the record in both forms. A missing key still yields empty text or 0. None of this should become stricter here, because the parser's contract is that it checks nothing and callers such as the package downloader ask isComplete() afterwards.

The new functions go in an unnamed namespace inside UpdateCore, since they serve only this source file. The members of ManifestParser and AppManifest reach holdsValue and readField through the UpdateCore qualifier, as they already do for the tables. The cost of constructing an AppManifest for each policy row is negligible, because the tables are static locals and are built once. The comments must move with the code: the warning that the third column and the initialisers must agree becomes false, and the flag comment can no longer refer to a third column.

A test should pin the policy defaults as literal values: 8000 and 30000 for the durations, true for silent_download, close_running_app and notify_user, and false for restart_required and allow_force_terminate. Comparing the column with AppManifest() would prove little now, as one is computed from the other. It is also worth checking that allow_force_terminate is still the one flag with mustBeBoolean set, and that zip_size at 0, at 1 and above the maximum gives incomplete, complete and complete when the other required fields are filled.

@@ -20,47 +20,91 @@
 
 namespace UpdateCore {
 
+namespace {
+
+// A Text row has a null size pointer and a Size row a null text pointer, so code must test kind
+// before it follows either. These two set kind and pointers together, so that they always match.
+ManifestField textField(const char* key, bool required, QString AppManifest::*member)
+{
+    return { key, ManifestField::Kind::Text, required, member, nullptr, 0, 0 };
+}
+
+// Parsing does not clamp to the range.
+ManifestField sizeField(const char* key, bool required, qint64 AppManifest::*member, qint64 minimum,
+                        qint64 maximum)
+{
+    return { key, ManifestField::Kind::Size, required, nullptr, member, minimum, maximum };
+}
+
+// Policy defaults come from the initialisers in AppManifest, so that a record from unreadable
+// bytes and one whose policy is absent hold the same values.
+ManifestPolicyDuration policyDuration(const char* key, int AppManifest::*member, int minimum, int maximum)
+{
+    return { key, member, AppManifest().*member, minimum, maximum };
+}
+
+ManifestPolicyFlag policyFlag(const char* key, bool AppManifest::*member, bool mustBeBoolean)
+{
+    return { key, member, AppManifest().*member, mustBeBoolean };
+}
+
+// Only the lower bound counts here: a zip_size of 0 is incomplete, 1 is enough, and one over the
+// maximum still passes.
+bool holdsValue(const AppManifest& manifest, const ManifestField& field)
+{
+    if (field.kind == ManifestField::Kind::Text)
+        return !(manifest.*field.text).isEmpty();
+    return manifest.*field.size >= field.minimum;
+}
+
+// A missing key reads as empty text or 0, which isComplete() refuses for a required field.
+// Going through QVariant lets a size written as the string "1024" read as 1024.
+void readField(AppManifest& manifest, const ManifestField& field, const QJsonObject& object)
+{
+    const QJsonValue value = object.value(QLatin1String(field.key));
+    if (field.kind == ManifestField::Kind::Text)
+        manifest.*field.text = value.toString().trimmed();
+    else
+        manifest.*field.size = value.toVariant().toLongLong();
+}
+
+} // namespace
+
 const QList<ManifestField>& manifestFields()
 {
-    using Kind = ManifestField::Kind;
-    // A Text row has a null size pointer and a Size row a null text pointer, so code must test
-    // kind before it follows either. The range counts for Size rows only, and parsing does not
-    // clamp to it.
     static const QList<ManifestField> fields = {
-        { "app_name", Kind::Text, true, &AppManifest::appName, nullptr, 0, 0 },
-        { "version", Kind::Text, true, &AppManifest::version, nullptr, 0, 0 },
-        { "force_update_version", Kind::Text, false, &AppManifest::forceUpdateVersion, nullptr, 0, 0 },
-        { "zip_url", Kind::Text, true, &AppManifest::zipUrl, nullptr, 0, 0 },
-        { "zip_sha256", Kind::Text, true, &AppManifest::zipSha256, nullptr, 0, 0 },
-        { "zip_size", Kind::Size, true, nullptr, &AppManifest::zipSize, 1, 2147483648LL },
-        { "main_exe", Kind::Text, true, &AppManifest::mainExe, nullptr, 0, 0 },
-        { "installer_sha256", Kind::Text, true, &AppManifest::installerSha256, nullptr, 0, 0 },
-        { "main_exe_sha256", Kind::Text, true, &AppManifest::mainExeSha256, nullptr, 0, 0 },
+        textField("app_name", true, &AppManifest::appName),
+        textField("version", true, &AppManifest::version),
+        textField("force_update_version", false, &AppManifest::forceUpdateVersion),
+        textField("zip_url", true, &AppManifest::zipUrl),
+        textField("zip_sha256", true, &AppManifest::zipSha256),
+        sizeField("zip_size", true, &AppManifest::zipSize, 1, 2147483648LL),
+        textField("main_exe", true, &AppManifest::mainExe),
+        textField("installer_sha256", true, &AppManifest::installerSha256),
+        textField("main_exe_sha256", true, &AppManifest::mainExeSha256),
     };
     return fields;
 }
 
 const QList<ManifestPolicyDuration>& manifestPolicyDurations()
 {
-    // The third column repeats the initialisers in AppManifest (8000 and 30000). They must agree,
-    // or a record from unreadable bytes would differ from one whose policy is absent.
     static const QList<ManifestPolicyDuration> durations = {
-        { "user_save_grace_period_ms", &AppManifest::userSaveGracePeriodMs, 8000, 0, 300000 },
-        { "graceful_close_timeout_ms", &AppManifest::gracefulCloseTimeoutMs, 30000, 1000, 300000 },
+        policyDuration("user_save_grace_period_ms", &AppManifest::userSaveGracePeriodMs, 0, 300000),
+        policyDuration("graceful_close_timeout_ms", &AppManifest::gracefulCloseTimeoutMs, 1000, 300000),
     };
     return durations;
 }
 
 const QList<ManifestPolicyFlag>& manifestPolicyFlags()
 {
-    // The last column does not affect parsing: a value that is not a boolean reads as the default
-    // in the third column either way.
+    // The last argument does not affect parsing: a value that is not a boolean reads as the
+    // member's default either way.
     static const QList<ManifestPolicyFlag> flags = {
-        { "silent_download", &AppManifest::silentDownload, true, false },
-        { "close_running_app", &AppManifest::closeRunningApp, true, false },
-        { "restart_required", &AppManifest::restartRequired, false, false },
-        { "notify_user", &AppManifest::notifyUser, true, false },
-        { "allow_force_terminate", &AppManifest::allowForceTerminate, false, true },
+        policyFlag("silent_download", &AppManifest::silentDownload, false),
+        policyFlag("close_running_app", &AppManifest::closeRunningApp, false),
+        policyFlag("restart_required", &AppManifest::restartRequired, false),
+        policyFlag("notify_user", &AppManifest::notifyUser, false),
+        policyFlag("allow_force_terminate", &AppManifest::allowForceTerminate, true),
     };
     return flags;
 }
@@ -82,12 +126,7 @@
 bool AppManifest::isComplete() const
 {
     for (const UpdateCore::ManifestField& field : UpdateCore::manifestFields()) {
-        if (!field.required)
-            continue;
-        // Only the lower bound counts here: a zip_size of 0 is incomplete, 1 is enough, and one
-        // over the maximum still passes.
-        if (field.kind == UpdateCore::ManifestField::Kind::Text ? (this->*field.text).isEmpty()
-                                                                : this->*field.size < field.minimum)
+        if (field.required && !UpdateCore::holdsValue(*this, field))
             return false;
     }
     return true;
@@ -118,13 +157,7 @@
     AppManifest manifest;
     manifest.platformKey = platformKey;
     for (const UpdateCore::ManifestField& field : UpdateCore::manifestFields()) {
-        // A missing key reads as empty text or 0, which isComplete() refuses for a required field.
-        // Going through QVariant lets a size written as the string "1024" read as 1024.
-        const QJsonValue value = object.value(QLatin1String(field.key));
-        if (field.kind == UpdateCore::ManifestField::Kind::Text)
-            manifest.*field.text = value.toString().trimmed();
-        else
-            manifest.*field.size = value.toVariant().toLongLong();
+        UpdateCore::readField(manifest, field, object);
     }
 
     const QJsonObject policy = object.value(QLatin1String("update_policy")).toObject();
